Writing a shape property by key with a value of the wrong type silently destroys the property. A string written to lineWidth makes the width 0, a rectangle written to path removes the outline, and a single number written to lineDashPattern empties the list. The fill rule, line cap and line join already keep their current value in that situation. Paths, colours, numbers and the dash pattern should do the same, with no change reported, so that one mistyped write cannot make a shape disappear. Writing an empty value by key must keep its present effect.

Writes by key arrive in setBuiltinValue, which picks a branch by key, converts the CAValue and calls the typed setter. For fillRule, lineCap and lineJoin the conversion is stringOf, which takes the current value as a fallback. All the other branches call the CAValue getters directly: toPath, toColor, toDouble and toDoubles. Those getters give a neutral value when the stored type is a different one, and the setter cannot tell that neutral value from a deliberate one.

So the cause is that the type information is lost one step too early. By the time setLineWidth runs, a width of 0 that came from a string looks exactly like a width of 0 that somebody asked for. The comment at the top of setBuiltinValue even states this, naming a null path and a width of 0 as results. The two halves of the same function therefore treat the same mistake in opposite ways: a number written to lineCap is harmless, while a string written to lineWidth removes the stroke.

Take a layer whose lineWidth is 2, and write CAValue::object(std::string("3")) under "lineWidth". At present toDouble gives 0, setLineWidth sees that 0 differs from 2, and the width becomes 0 through changeProperty, so an action may run for it as well. With the fallback in place the conversion gives 2, the setter finds an equal value and returns, and the width is still 2. Writing CAValue(3) gives 3 both before and after, because the integer constructor stores a double.

The path case is more visible. If a CGRect is written under "path", perhaps by somebody who expects the rectangle to become an outline, toPath gives null and the existing path is dropped. Afterwards the same write hands path_ back to setPath, which compares references and returns at once. Likewise, a plain 4 written over a dash pattern of {4, 2} currently leaves an empty list, and will leave {4, 2}.

I want to extend the rule that stringOf already follows instead of inventing a second one. Each remaining kind of value gets a small converter beside stringOf that takes the value and the current property value, and each branch passes its own member. Rejecting the value by returning false from setBuiltinValue looks tempting, but it would be wrong: true means that the key belongs to this class, and a false result would probably let the base layer store the value as a custom property under a built-in name. Throwing does not fit either, since the string properties quietly keep their value.

Changing the CAValue getters is not an option, because their neutral results are their declared contract and other code probably relies on them. Putting the check into the setters would not help, since they receive values that have already been converted. The conversion step in this file is the only point where both the original type and the current property value are at hand.

The empty CAValue needs care. It is the natural way to clear a path, a colour or a dash pattern by key, and today it does so, because the getters return null, the clear colour and an empty list for it. If I accepted only an exact type match, clearing by key would stop working, which would be a worse fault than the one I am fixing. So an empty value counts as acceptable for every converter that I add and still goes through the getter, which also means that a number written as empty still becomes 0. The three string properties keep their current text for an empty value, as stringOf does now.

Flags are the other special case. CAValue stores a bool separately from a double, and whether toDouble maps true to 1 is decided in its implementation, which I would have to check. I do not need to settle that here: the number converter lets a bool through to toDouble just as before, so a write of a flag to strokeEnd gives whatever it gives now. A null CGPathRef wrapped in a CAValue holds the path type, so it also still clears the path.

Typed callers are untouched. Code such as setLineDashPattern({4, 2}) never passes through setBuiltinValue, and the setters keep their signatures and their comparison. Animations probably apply their values to the presentation copy through the same keyed route, so an animation whose end points have the wrong type would then leave the property at its current value instead of collapsing it. Correctly typed animations go through the same getters as before.

Two comments have to follow. The description at the head of the file says that setBuiltinValue converts the value and calls the setter, and it should also say what happens to a value of another type, since whoever adds a property needs to pass the current value along. The comment inside setBuiltinValue that promises a null path or a width of 0 becomes false, so it has to describe the new rule, including the exception for an empty value.

Tests should go through setValueForKey and read the result with the typed getters. For one property of each kind, they should set a distinctive value, write a value of the wrong type and expect the distinctive value to remain. A second group should write an empty CAValue and expect a null path, a clear colour, an empty dash pattern and a width of 0. A third should confirm that well-typed writes still take effect. It is also worth checking that the action lookup does not happen for a mistyped write, because an unchanged value returns before changeProperty.

@@ -2,7 +2,9 @@
  * Keeps the shape properties and ties them to the base layer's string-keyed property system. Typed
  * calls and writes by key meet in the setters: setBuiltinValue converts the CAValue and calls the
  * matching setter, which drops an unchanged value and otherwise assigns inside changeProperty
- * under the property's key. Key lookups that match nothing here go on to CALayer. A new property
+ * under the property's key. The conversion is given the current value and returns it for a CAValue
+ * of another type, so a mistyped write by key counts as unchanged. Key lookups that match nothing
+ * here go on to CALayer. A new property
  * therefore needs a setter, a branch in both getBuiltinValue and setBuiltinValue, and an entry in
  * isAnimatableKey if it is to animate.
  */
@@ -72,8 +74,40 @@
 }
 
 namespace {
-// Callers pass the current value as fallback, so writing a value that holds no string leaves the
-// property alone: the setter sees an equal value and returns.
+// The converters below take the current value as fallback, so writing a value of another type
+// leaves the property alone: the setter sees an equal value and returns.
+
+// Whether the CAValue getter for T may be trusted with v. An empty value passes for every T,
+// because that is how a path, a colour or a dash pattern is cleared by key.
+template <class T>
+bool holds(const CAValue& v) {
+  return v.isNull() || v.is<T>();
+}
+
+// Flags are stored apart from numbers; they go to toDouble too, which decides what they count as.
+double numberOf(const CAValue& v, double fallback) {
+  if (holds<double>(v) || v.is<bool>()) return v.toDouble();
+  return fallback;
+}
+
+std::vector<double> numbersOf(const CAValue& v, const std::vector<double>& fallback) {
+  if (holds<std::vector<double>>(v)) return v.toDoubles();
+  return fallback;
+}
+
+CGColor colorOf(const CAValue& v, CGColor fallback) {
+  if (holds<CGColor>(v)) return v.toColor();
+  return fallback;
+}
+
+// Returns the very same reference as fallback, which is what setPath compares.
+CGPathRef pathOf(const CAValue& v, const CGPathRef& fallback) {
+  if (holds<CGPathRef>(v)) return v.toPath();
+  return fallback;
+}
+
+// Unlike the others, keeps the fallback for an empty value as well: there is no empty rule, cap or
+// join to reset to.
 std::string stringOf(const CAValue& v, const std::string& fallback) {
   if (auto o = v.toObject())
     if (auto s = std::any_cast<std::string>(o)) return *s;
@@ -82,20 +116,21 @@
 }  // namespace
 
 bool CAShapeLayer::setBuiltinValue(const std::string& k, const CAValue& v) {
-  // A value of the wrong type is not rejected here: it becomes the converter's default, such as a
-  // null path or a width of 0.
-  if (k == "path") setPath(v.toPath());
-  else if (k == "fillColor") setFillColor(v.toColor());
+  // A value of the wrong type keeps the property as it is, yet the result is still true: the key
+  // belongs to this class whatever was written. An empty value is not a wrong type; it clears the
+  // path, a colour or the dash pattern and makes a number 0.
+  if (k == "path") setPath(pathOf(v, path_));
+  else if (k == "fillColor") setFillColor(colorOf(v, fillColor_));
   else if (k == "fillRule") setFillRule(stringOf(v, fillRule_));
-  else if (k == "strokeColor") setStrokeColor(v.toColor());
-  else if (k == "lineWidth") setLineWidth(v.toDouble());
-  else if (k == "miterLimit") setMiterLimit(v.toDouble());
+  else if (k == "strokeColor") setStrokeColor(colorOf(v, strokeColor_));
+  else if (k == "lineWidth") setLineWidth(numberOf(v, lineWidth_));
+  else if (k == "miterLimit") setMiterLimit(numberOf(v, miterLimit_));
   else if (k == "lineCap") setLineCap(stringOf(v, lineCap_));
   else if (k == "lineJoin") setLineJoin(stringOf(v, lineJoin_));
-  else if (k == "lineDashPattern") setLineDashPattern(v.toDoubles());
-  else if (k == "lineDashPhase") setLineDashPhase(v.toDouble());
-  else if (k == "strokeStart") setStrokeStart(v.toDouble());
-  else if (k == "strokeEnd") setStrokeEnd(v.toDouble());
+  else if (k == "lineDashPattern") setLineDashPattern(numbersOf(v, lineDashPattern_));
+  else if (k == "lineDashPhase") setLineDashPhase(numberOf(v, lineDashPhase_));
+  else if (k == "strokeStart") setStrokeStart(numberOf(v, strokeStart_));
+  else if (k == "strokeEnd") setStrokeEnd(numberOf(v, strokeEnd_));
   else return CALayer::setBuiltinValue(k, v);
   return true;
 }
